The execute-bit test for Unix archives changes the process umask and restores it only if the extraction returns normally. An unexpected exception leaves the changed umask in place for the tests that run afterwards. Restore the previous umask in that case too, so one failure cannot affect other tests.

The execute-bit test fixes the umask at 022 so that the expected modes do not depend on the environment. It saves the old value in `old_mask`, runs the extraction inside an `EXPECT_EQ`, and then calls `::umask(old_mask)`. That last call is an ordinary statement, so it runs only if control reaches it. `extract_error` turns only `kv::Error` into text and deliberately lets any other exception out, and such an exception skips the restore. The umask belongs to the whole process and googletest normally goes on to the next test after catching an exception, so the wrong mask outlives the test that set it.

Suppose the suite starts with umask 077 and the extraction throws `std::filesystem::filesystem_error`. Under the present lines the mask stays at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restore tied to a scope, unwinding puts 077 back before the next test starts. If the extraction returns normally, both forms end with 077. If the suite already starts with 022, the leak has no effect, which makes it easy to overlook.

I use a small RAII class, `ScopedUmask`, whose destructor restores the saved mask. Catching everything in `extract_error` would also keep control in the test, but it would blur the distinction that helper draws between `kv::Error` and unexpected exceptions. A try/catch with a rethrow in the test would need the restore written twice. The class is not copyable, because a copy would restore the mask a second time.

The guard lives in its own block around the extraction, so the mask is still back before the modes are read. Those checks read permissions already stored on disk, so their expected values stay as they are. The comment about the restore has to say that it now covers an exception as well. I see no need for a separate test of the guard, since the execute-bit test already uses it on the normal path and the destructor is a single call.

@@ -39,6 +39,19 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Sets the umask of the process for one scope. The old one comes back at the end of the scope, also
+// when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The error text of extract_archive, or "" on success.
 std::string extract_error(const fs::path& archive, const fs::path& destination,
@@ -373,10 +386,11 @@
                                   {"bin/dos.exe", "MZ", false, std::pair{ZIP_OPSYS_DOS, runnable}},
                                   {"release", "JAVA_VERSION=8"}});
     // Fixing the umask at 022 makes the expected modes independent of the test's environment; it
-    // is restored right after.
-    const mode_t old_mask = ::umask(022);
-    EXPECT_EQ(extract_error(archive, tmp.path() / "out"), "");
-    ::umask(old_mask);
+    // is restored right after, even if the extraction throws.
+    {
+        const ScopedUmask fixed_mask(022);
+        EXPECT_EQ(extract_error(archive, tmp.path() / "out"), "");
+    }
     const auto mode = [&](const char* name) {
         return fs::status(tmp.path() / "out" / name).permissions() & fs::perms::all;
     };
